When an atomic weight here disagrees with bodr's, the failure message is hard to read. It gives bodr's mass as a decimal but ours as a long count of weight units, so the reader has to place the decimal point before comparing them. The deuterium and tritium checks add only the isotope's symbol, plus a short reason in one case. Please have these mismatch messages show our weight in the same decimal form as bodr's, exactly and without rounding. Which differences pass or fail must stay the same, and the conversion needs checks of its own.

The comparison with bodr works in whole weight units of 10^-9 g/mol, which keeps it exact, and I have no reason to touch that. The weakness is in what a failure says. The message for an unexplained difference streams `mass`, the text that bodr writes, and then `ours->Weight`, the raw integer, followed by the word "units". The two halves of one sentence are therefore in different scales.

Suppose bodr says 39.948 and our weight is 39'950'000'000 units. The present message reads "bodr 39.948, ours 39950000000 units, unexplained" after the symbol. To see that the difference is 0.002, the reader must count nine digits from the right. With a decimal on both sides it reads "bodr 39.948, ours 39.95, unexplained", and the difference is plain. This is the moment when someone decides whether a new revision row is justified, so the message should help.

The isotope test has the same gap in another form. Its two numeric comparisons append only `isotope.Symbol`, so a failure shows two large integers at best. The check on bodr's recorded text adds `kMassEvaluation` as the reason, but never shows the mass of ours that the reason describes. I want our decimal in the equality message and next to that reason. The remaining check fails only when both masses are equal, so there bodr's own text already gives the value, and the message only has to say that it now equals ours.

The file already has `Units` for turning a decimal into weight units, and what is missing is the opposite direction. I add `Decimal` beside it, built on integer division and remainder. Streaming `ours->Weight` divided by a floating-point scale would be shorter, but a stream prints six significant digits by default, so 9'012'182'000 units would come out as 9.01218 and lose the final 2. Two weights that differ only in a late digit could then print alike, which is the worst outcome for a message about a difference.

`Decimal` writes the whole part first and returns at once if there is no remainder, so 97 g/mol gives "97" without a point. Otherwise it takes one decimal digit per step, starting at a tenth of `kWeightScale`, and stops when the remainder is used up. For 9'012'182'000 the remainder is 12'182'000, the first digit is 0, and the result is "9.012182". Leading zeros after the point therefore survive, which is the usual mistake in this kind of conversion. A single unit gives "0.000000001": the ninth step divides by 1 and leaves no remainder, so the loop ends before it could divide by zero.

Trailing zeros are dropped, because an integer cannot tell 102.90550 from 102.9055. That is harmless for our side of a message. Bodr's side must go on printing `mass` itself, since the lookup in `kRevisions` compares that text exactly, and a person copying it into a new row needs bodr's own spelling. `Decimal` expects units that are not negative. The -1 that `Units` returns for text it refuses must not be passed to it, and the messages pass only `ours->Weight`.

The checks should pin down the exact text for zero, for one unit, for a whole number, for a value with a zero right after the point, and for one whose trailing zeros disappear. A second check converts the weight of every row that `Elements()` returns to a decimal and reads it back through `Units`, expecting the same integer. That ties the two directions together over the real table, including D and T. Neither check reads a bodr file, so they go into a plain suite named `BodrDecimal` instead of using the `Bodr` fixture.

No condition in the existing tests changes: each comparison keeps its operands, and only the streamed text after it differs. A passing run therefore stays a passing run, with two more tests in it. The word "units" leaves the unexplained-difference message because the number is no longer in units. `std::to_string` comes from the standard string header, which the existing use of `std::string` already relies on, so I expect no new include.

@@ -153,6 +153,22 @@
   return blocks;
 }
 
+// Weight units as a decimal in g/mol, the reverse of Units, so that a message shows our weight in
+// the form bodr uses. No digit is rounded away; trailing zeros are dropped, and a whole number has
+// no point. The units must not be negative.
+std::string Decimal(std::int64_t units) {
+  std::string text = std::to_string(units / kWeightScale);
+  std::int64_t rest = units % kWeightScale;
+  if (rest == 0) return text;
+  text += '.';
+  // At scale 1 the remainder becomes 0, so the loop ends before the scale could divide as 0.
+  for (std::int64_t scale = kWeightScale / 10; rest > 0; scale /= 10) {
+    text += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  return text;
+}
+
 // A decimal as weight units; -1 when it is not a plain decimal that the units hold exactly.
 std::int64_t Units(std::string_view text) {
   // Digits are scaled as they come: 9.012182 gives 9'000'000'000 for the whole part, then
@@ -204,6 +220,22 @@
   }
 };
 
+// These two read no bodr file, so they do without the fixture.
+TEST(BodrDecimal, WritesWeightUnitsExactly) {
+  EXPECT_EQ(Decimal(0), "0");
+  EXPECT_EQ(Decimal(1), "0.000000001");
+  EXPECT_EQ(Decimal(97 * kWeightScale), "97");
+  EXPECT_EQ(Decimal(9'012'182'000), "9.012182");
+  EXPECT_EQ(Decimal(102'905'500'000), "102.9055");
+}
+
+TEST(BodrDecimal, EveryWeightReadsBackUnchanged) {
+  for (const Element& element : Elements()) {
+    const std::string text = Decimal(element.Weight);
+    EXPECT_EQ(Units(text), element.Weight) << element.Symbol << ": " << text;
+  }
+}
+
 TEST_F(Bodr, EveryElementInBothAndEveryDifferenceKnown) {
   const std::string text = Read("elements.xml");
   ASSERT_FALSE(text.empty());
@@ -247,7 +279,8 @@
         std::find_if(std::begin(kRevisions), std::end(kRevisions),
                      [&](const Revision& r) { return r.Number == number && r.Bodr == mass; });
     EXPECT_NE(known, std::end(kRevisions))
-        << ours->Symbol << ": bodr " << mass << ", ours " << ours->Weight << " units, unexplained";
+        << ours->Symbol << ": bodr " << mass << ", ours " << Decimal(ours->Weight)
+        << ", unexplained";
     if (known != std::end(kRevisions)) revisionUsed[number] = true;
   }
 
@@ -286,11 +319,14 @@
     }
     ASSERT_FALSE(mass.empty()) << isotope.BodrId << " is not in bodr";
     if (isotope.BodrDiffers.empty()) {
-      EXPECT_EQ(Units(mass), ours->Weight) << isotope.Symbol;
+      EXPECT_EQ(Units(mass), ours->Weight)
+          << isotope.Symbol << ": bodr " << mass << ", ours " << Decimal(ours->Weight);
     } else {
-      EXPECT_EQ(mass, isotope.BodrDiffers) << isotope.Symbol << ": " << kMassEvaluation;
+      EXPECT_EQ(mass, isotope.BodrDiffers)
+          << isotope.Symbol << ": ours " << Decimal(ours->Weight) << ", " << kMassEvaluation;
       // Fails once bodr's mass equals ours, since BodrDiffers should then be empty.
-      EXPECT_NE(Units(mass), ours->Weight) << isotope.Symbol;
+      EXPECT_NE(Units(mass), ours->Weight)
+          << isotope.Symbol << ": bodr's mass " << mass << " now equals ours";
     }
   }
 }
